The machine's register dump only asks the chips added directly to the machine. If such a chip is a board with no registers of its own, the registers of the chips it carries never appear. Include them for enabled boards, leaving out disabled sub-units, so the debugger can show them.

SystemBase::DumpRegisters walks the machine's own children and calls DumpRegisters on each one that is a device. It goes no deeper. The base Device::DumpRegisters adds nothing and answers false, so a device that only groups other chips and has no dump of its own hides everything below it. The component tree allows such nesting.

I want to descend only when a device answers false. A chip that answers true has written its registers and may well have included its sub-units, so asking those again could print them twice. Putting the descent into the base Device method would also work, but it would change the answer of every device that relies on that default. A file-local recursive helper keeps the behaviour with the machine's dump and needs no new declaration in a header.

Take a board without a dump of its own that carries two enabled chips, each of which writes one line. Today the board answers false, no line is written, and a machine holding only that board answers false. With the helper, both lines appear in child order and the machine answers true. If the board itself writes a line and answers true, the result is that one line, as it is now.

Direct children are still asked whether they are enabled or not, so a disabled chip that prints today keeps printing. The descent, however, stops at a disabled device and skips disabled sub-units, since they take no part in the running machine. One visible consequence is that a chip which answers false for a short dump now lets its enabled sub-units speak for it. Tests should pin down the silent board, a board that answers true and whose sub-units are not asked separately, a disabled sub-unit, and a chip two levels below a silent board.

@@ -11,6 +11,27 @@
 #include "emu/memory_space.h"
 #include "emu/mouse_service.h"
 #include "emu/port_space.h"
+
+namespace {
+
+// Asks one device for its registers. When it writes none, its enabled device children are asked
+// in its place, at any depth; a disabled device's children are left out.
+bool DumpDeviceRegisters(Device* device, ObjectList& lines, bool full)
+{
+    if (device->DumpRegisters(lines, full))
+        return true;
+    if (!device->IsEnabled())
+        return false;
+    bool any = false;
+    for (Component* child : device->GetChildren()) {
+        if (child && child->IsDevice() && child->IsEnabled() &&
+            DumpDeviceRegisters(static_cast<Device*>(child), lines, full))
+            any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 SystemBase::SystemBase()
 {
@@ -421,8 +442,8 @@
     bool any = false;
     for (Component* child : GetChildren()) {
         // Every device child is asked, not only until the first one answers; the result is true
-        // when at least one of them wrote registers.
-        if (child && child->IsDevice() && static_cast<Device*>(child)->DumpRegisters(lines, full))
+        // when at least one of them, or a sub-unit asked in its place, wrote registers.
+        if (child && child->IsDevice() && DumpDeviceRegisters(static_cast<Device*>(child), lines, full))
             any = true;
     }
     return any;
